On PO Box lines, the words in front of the box phrase are reported as extraneous text only when the word beside the box number is BOX or /BOX. "JOHN DOE POBOX 12" or "JOHN DOE PO BOX # 12" loses the name, and "APT 4/POBOX 12" gives back a piece of the parsed street name. Please handle POBOX, POB, PO B and P O B, BX or DRAWER in place of BOX, a number sign or NO, NUM, NBR or NUMBER before the box number, and a word ending in /POBOX, by the rules BOX follows today. Lines with plain BOX must keep their results.

The gap is in how BoxLine recognises the phrase. It looks at x1, the word directly left of the box number, and calls TakeTextBeforeBoxPhrase only if x1 reads BOX or /BOX. Any other spelling passes that test by. A word longer than six characters goes to a search of the parsed street name, and the rest ends at the final kFallback unless a line-form text answers first. Neither route looks at the words printed in front of the phrase.

TakeTextBeforeBoxPhrase has the same limit from the other side. It knows PO, O with P or 0, POST OFFICE, and a word ending in /PO, but it assumes that the word right of them is BOX or /BOX. The slash branch even depends on that: it starts the range at x2.first + x1.length - 1, which is 2 for BOX and 3 for /BOX. With a six-letter DRAWER the offset would be 5, and with a lone B it would be 0, so passing new box words into the present branches would cut the text in the wrong place.

I therefore separate recognising the phrase from taking the text. FindBoxPhrase gets the three words left of a given word and answers whether they form a box phrase, which word opens it, and at which position the text in front of it starts. TakeTextBeforeBoxPhrase then only checks whether the opening word leads the line and takes the range. Three words are enough because P O BOX and POST OFFICE BOX are the longest forms.

The alternative is to add more else-if branches to the present chain. Each box word can be combined with each way of writing PO, so that chain would grow by combinations. Two small tables, one for the box words and one for the post-office words, say the same thing once and keep the rules for BOX and DRAWER identical.

The header is fixed for this change, so the new pieces have to be free functions in this file. They take the text table and the words as arguments, and the member function fetches the words through Beside as it does now. The leading-word test also stays in the member, since it needs leading_.

Plain BOX must not move. BOX and /BOX come first in the word table, so a damaged word with unreadable positions that fits several spellings still counts as plain when it does today. The slash test now runs before the post-office table. That changes nothing for existing lines, because the slash test needs at least four characters while PO and O have two and one, and it already preceded the OFFICE test. The offsets 2 and 3 are kept as an explicit choice between BOX and /BOX.

The range ends need the same care. When PO or its variants open the phrase, the present code starts at the blank beyond the opening word and ends at l.first + l.length. When only the box word is known, it starts one position further left and ends at l.LastPosition(). I keep both forms, with a flag in the result that says which applies, so a plain BOX line gets the same arguments to RangeText as before.

Take "JOHN DOE POBOX 12" with the number at positions 1 and 2. POBOX lies at 4 to 8, DOE at 10 to 12 and JOHN at 14 to 17. Today x1 has length 5, is neither BOX nor /BOX, and is too short for the street-name search, so without a line-form phrase nothing is reported. Under the new lines POBOX is a whole phrase that does not lead the line, so the range runs from 9 to 18 and covers JOHN DOE.

The number sign needs one step more. In "JOHN DOE PO BOX # 12" the sign is a word of its own at position 4, BOX lies at 6 to 8 and PO at 10 and 11. Today x1 is the sign and the line ends in the fallback. I treat such a mark as the word right of the phrase and pass it to TakeTextBeforeBoxPhrase in place of the number. The range then runs from 12 to 21, again JOHN DOE. NO, NUM, NBR and NUMBER work the same way. A word that can itself be a box word is not taken for a mark, which matters when unreadable letters would fit both BX and NO.

A lone B is weaker evidence than the other spellings. It counts only when PO, P O, POST OFFICE or a word ending in /PO stands left of it; otherwise FindBoxPhrase finds nothing. BX and DRAWER are accepted on their own, like BOX, and they inherit its rule that a single unknown word in front, when it leads the line, is not reported.

The word ending in /POBOX is one case where a non-empty answer can change. For "APT 4/POBOX 12", x1 is 4/POBOX with seven characters, so today the parsed street name is searched. If that name is 4/POBOX, BOX is found at index 4 and the text is "4/PO", which keeps half of the phrase and drops APT. The new lines recognise the word next to plain BOX and start the range at its slash, which gives "APT 4/". That matches what "APT 4/PO BOX 12" gives now, slash included.

Order matters for the other new spellings. I try them last, after the line-form text has had its chance, so a line that gets such a text today still gets it. Returning kFallback afterwards is right in both outcomes: Fallback fills the text only when it is empty, so words found in front of the phrase survive, and a phrase that opens the line still leaves the words after a line-form phrase to it. The only shift is that words in front of the phrase now win over those trailing words, as they do on a BOX line.

The constant kXtBoxWordLength served both the length of OFFICE and the limit for run-together names. Reads already compares lengths, so the OFFICE test no longer needs it. I rename it to kXtRunTogetherLength and its comment now states its single use; the value stays 6. DRAWER and NUMBER have exactly six letters, so they do not fall into the street-name search.

Tests should pin the plain forms first: PO BOX, P O BOX, POST OFFICE BOX, and a word ending in /PO before both BOX and /BOX, each with and without words in front. Then they should cover every new box word behind PO, a lone B without PO giving nothing new, each number mark, and POBOX opening the line giving no text. One case with a matched line-form text should confirm that the text keeps its precedence over POB.

@@ -1,11 +1,14 @@
 // The extraneous text of the matched address line: the guard, the choice of
 // the line, the text around the primary number, the rural-route and PO Box
-// forms, the hand-over to the words after the street, and the fallback to
-// the words after a line-form phrase.
+// forms with the spellings of the box phrase, the hand-over to the words
+// after the street, and the fallback to the words after a line-form phrase.
 #include "result/standardization/extraneous_text_builder.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "lookup/afbuf.h"
 #include "lookup/lookup_result.h"
@@ -34,9 +37,59 @@
 constexpr int kXtCode4 = 4;
 constexpr int kXtLevelCode = 10;
 constexpr int kXtCode17 = 17;
-// Serves two tests: the exact length of OFFICE in the box phrase, and the length above which the
-// word beside the box number is searched as a run-together name. Changing it moves both.
-constexpr int kXtBoxWordLength = 6;
+// The length above which the word beside the box number is searched as a run-together name. DRAWER
+// and NUMBER in the tables below have exactly this length, so a lower value would hide them.
+constexpr int kXtRunTogetherLength = 6;
+
+// What a word says about the box phrase it may belong to.
+enum class BoxWord {
+  kNone,
+  kPlain,        // BOX itself, also with its own slash
+  kOther,        // another word in the place of BOX
+  kLetter,       // a lone B, which counts only after a post-office word
+  kWholePhrase,  // PO and BOX written as one word
+};
+
+struct BoxWordSpelling {
+  const char* text;
+  BoxWord form;
+};
+
+// The first row that fits decides. An unreadable position matches any letter, so a damaged word
+// can fit several rows; the plain forms stand first and win.
+constexpr std::array<BoxWordSpelling, 7> kXtBoxWords = {{
+    {"BOX", BoxWord::kPlain},
+    {"/BOX", BoxWord::kPlain},
+    {"BX", BoxWord::kOther},
+    {"DRAWER", BoxWord::kOther},
+    {"B", BoxWord::kLetter},
+    {"POBOX", BoxWord::kWholePhrase},
+    {"POB", BoxWord::kWholePhrase},
+}};
+
+// The words between the extraneous text and the box word: the one beside the box word and the one
+// left of it, null when the phrase has only one.
+struct PostOfficeSpelling {
+  const char* right;
+  const char* left;
+};
+
+constexpr std::array<PostOfficeSpelling, 4> kXtPostOfficeWords = {{
+    {"PO", nullptr},
+    {"O", "P"},
+    {"O", "0"},
+    {"OFFICE", "POST"},
+}};
+
+// Words that may stand between the box phrase and the box number, besides the number sign.
+constexpr std::array<const char*, 4> kXtNumberWords = {"NO", "NUM", "NBR", "NUMBER"};
+
+// The phrase endings that may follow a slash inside a longer word, as in 4/PO BOX and 4/POBOX.
+constexpr std::string_view kXtSlashedPostOffice = "PO";
+constexpr std::string_view kXtSlashedPhrase = "POBOX";
+
+// P O BOX and POST OFFICE BOX are the longest box phrases.
+constexpr std::size_t kXtPhraseWords = 3;
 
 }  // namespace
 
@@ -50,6 +103,81 @@
 }
 
 namespace extraneous {
+
+namespace {
+
+// The words left of the box number or of its number mark, the nearest one first.
+using PhraseWords = std::array<const WordAlternative*, kXtPhraseWords>;
+
+// A recognised box phrase and where the text in front of it starts.
+struct BoxPhrase {
+  bool found = false;
+  // When this word leads the line, no text stands in front of the phrase. Null when the text
+  // begins inside a word of the phrase.
+  const WordAlternative* opening = nullptr;
+  // The lowest position of the text in front of the phrase.
+  int textStart = 0;
+  // Only the box word is known; the text then ends on the last letter of the leading word.
+  bool onlyBoxWord = false;
+};
+
+BoxWord BoxWordOf(const InputTextTable& t, const WordAlternative& w) {
+  for (const BoxWordSpelling& s : kXtBoxWords) {
+    if (Reads(t, w, s.text)) return s.form;
+  }
+  return BoxWord::kNone;
+}
+
+// Whether the word ends in a slash and the text, with at least one character before the slash.
+// Positions run right to left, so the text is compared from its last letter.
+bool EndsInSlashAnd(const InputTextTable& t, const WordAlternative& w, std::string_view text) {
+  const int n = static_cast<int>(text.size());
+  if (w.length < n + 2) return false;
+  for (int i = 0; i < n; ++i) {
+    if (!CanRead(t, w.first + i, text[static_cast<std::size_t>(n - 1 - i)])) return false;
+  }
+  return CanRead(t, w.first + n, '/');
+}
+
+// A number sign standing alone, or a word for number. A word that can be a box word is not a mark.
+bool IsBoxNumberMark(const InputTextTable& t, const WordAlternative& w) {
+  if (BoxWordOf(t, w) != BoxWord::kNone) return false;
+  if (FirstClass(t, w) == kClassNumberSign && w.kind == kWordPunctuation) return true;
+  return std::any_of(kXtNumberWords.begin(), kXtNumberWords.end(),
+                     [&](const char* text) { return Reads(t, w, text); });
+}
+
+// The phrase whose last word is words[0]. The text in front of a phrase starts at the blank left
+// of its opening word.
+BoxPhrase FindBoxPhrase(const InputTextTable& t, const PhraseWords& words) {
+  const WordAlternative& box = *words[0];
+  const WordAlternative& beside = *words[1];
+  // The slash stays with the text: in 4/POBOX it lies five positions above the word's first.
+  if (EndsInSlashAnd(t, box, kXtSlashedPhrase)) {
+    return {true, nullptr, box.first + static_cast<int>(kXtSlashedPhrase.size()), false};
+  }
+  const BoxWord form = BoxWordOf(t, box);
+  if (form == BoxWord::kNone) return {};
+  if (form == BoxWord::kWholePhrase) return {true, &box, box.first + box.length, false};
+  if (EndsInSlashAnd(t, beside, kXtSlashedPostOffice)) {
+    // Here too the slash stays with the text, unless the box word brings a slash of its own.
+    const int skipped = Reads(t, box, "/BOX") ? 3 : 2;
+    return {true, nullptr, beside.first + skipped, false};
+  }
+  for (const PostOfficeSpelling& s : kXtPostOfficeWords) {
+    if (!Reads(t, beside, s.right)) continue;
+    if (s.left == nullptr) return {true, &beside, beside.first + beside.length, false};
+    const WordAlternative& left = *words[2];
+    if (Reads(t, left, s.left)) return {true, &left, left.first + left.length, false};
+  }
+  // Without a post-office word a lone B may be anything.
+  if (form == BoxWord::kLetter) return {};
+  // An unknown word beside the box word belongs to the phrase when it leads the line, and to the
+  // text when more words precede it.
+  return {true, &beside, box.first + box.length + 1, true};
+}
+
+}  // namespace
 
 // The members are bound to the engine's own state, so a builder reads live data and must not
 // outlive the engine, the current result or the caller's flags.
@@ -362,7 +490,8 @@
 }
 
 // Words after the box number take precedence; text before the box phrase is sought only when there
-// are none. After that come the parsed street name, the line-form text and finally Fallback.
+// are none. After a phrase with plain BOX or a word ending in /POBOX come the parsed street name,
+// the line-form text, the other spellings of the phrase and finally Fallback.
 ExtraneousTextBuilder::Next ExtraneousTextBuilder::BoxLine() {
   const WordAlternative& x = WordAt(table_, binary_.boxNumberPosition);
   int pending = 0;
@@ -373,11 +502,13 @@
     return Next::kGoOn;
   }
   const WordAlternative& x1 = Beside(x, 1);
-  if (Reads(table_, x1, "BOX") || Reads(table_, x1, "/BOX")) {
+  // A word such as 4/POBOX must be met here: the run-together search below would cut it before BOX
+  // and leave PO in the text.
+  if (BoxWordOf(table_, x1) == BoxWord::kPlain || EndsInSlashAnd(table_, x1, kXtSlashedPhrase)) {
     TakeTextBeforeBoxPhrase(x);
     return Next::kGoOn;
   }
-  if (x1.length > kXtBoxWordLength) {
+  if (x1.length > kXtRunTogetherLength) {
     const std::string name(FixedText(result_.parsed.parsedStreetName));
     // The search starts at index 1, so a name that merely begins with BOX gives no empty prefix.
     // LAKEBOX finds BOX at 4 and yields LAKE.
@@ -391,30 +522,26 @@
     text_ = std::string(form.Text(0));
     return Next::kReturn;
   }
+  // The remaining spellings, and any phrase parted from its number by a mark as in PO BOX # 12.
+  // The mark then takes the place of the number. Without a phrase the text stays empty, and
+  // Fallback leaves a text found here as it is.
+  TakeTextBeforeBoxPhrase(IsBoxNumberMark(table_, x1) ? x1 : x);
   return Next::kFallback;
 }
 
-// The words in front of the box phrase (PO BOX, P O BOX, P.O/BOX, POST
-// OFFICE BOX or any other word before BOX) that stands left of box number x.
+// The words in front of the box phrase that stands left of x, which is the
+// box number or the number mark before it. The tables at the top of the file
+// hold the spellings (PO BOX, P O BOX, POST OFFICE BOX, POBOX, PO DRAWER and
+// so on); any other word may stand before BOX, BX or DRAWER. The text stays
+// as it is when there is no such phrase or when the phrase opens the line.
 void ExtraneousTextBuilder::TakeTextBeforeBoxPhrase(const WordAlternative& x) {
   const WordAlternative& l = *leading_;
-  const WordAlternative& x1 = Beside(x, 1);
-  const WordAlternative& x2 = Beside(x, 2);
-  const WordAlternative& x3 = Beside(x, 3);
-  const int lineStart = l.first + l.length;
-  if (x2.length == 2 && Reads(table_, x2, "PO")) {
-    if (!IsLeading(x2)) text_ = RangeText(table_, x2.first + x2.length, lineStart);
-  } else if (x2.length == 1 && Reads(table_, x2, "O") && (Reads(table_, x3, "P") || Reads(table_, x3, "0"))) {
-    if (!IsLeading(x3)) text_ = RangeText(table_, x3.first + x3.length, lineStart);
-  } else if (x2.length >= 4 && CanRead(table_, x2.first, 'O') && CanRead(table_, x2.first + 1, 'P') &&
-             CanRead(table_, x2.first + 2, '/')) {
-    text_ = RangeText(table_, x2.first + x1.length - 1, lineStart);
-  } else if (x2.length == kXtBoxWordLength && x3.length > 0 && Reads(table_, x2, "OFFICE") &&
-             Reads(table_, x3, "POST")) {
-    if (!IsLeading(x3)) text_ = RangeText(table_, x3.first + x3.length, lineStart);
-  } else if (!IsLeading(x2)) {
-    text_ = RangeText(table_, x1.first + x1.length + 1, l.LastPosition());
-  }
+  const PhraseWords words = {&Beside(x, 1), &Beside(x, 2), &Beside(x, 3)};
+  const BoxPhrase phrase = FindBoxPhrase(table_, words);
+  if (!phrase.found) return;
+  if (phrase.opening != nullptr && IsLeading(*phrase.opening)) return;
+  const int textEnd = phrase.onlyBoxWord ? l.LastPosition() : l.first + l.length;
+  text_ = RangeText(table_, phrase.textStart, textEnd);
 }
 
 // The words after the line-form phrase when nothing else was taken.
